Several gadget tests handle a broken expectation badly. If the radial fade loses a cell or a recorded payload is empty, the occlusion and pause tests go on to read the missing element, which can bring down the whole test program instead of failing one test. Other failures do not say which cell, payload or gadget was wrong. The test for gadgets whose owner is gone also ignores whether the gadgets were attached in the first place. These cases should end as ordinary test failures that name the culprit, with no existing check weakened.

The common problem in these tests is what happens once something has already gone wrong. While the gadgets behave, the checks are fine. When a gadget misbehaves, some of them read an element that may not exist, and others report a bare value with nothing to locate it. Both cost time at the moment when the test output should be most useful.

The clearest example is the pause test. It uses EXPECT_EQ to check that Radial->GetFadeCells() holds one cell, and then reads GetFadeCells()[0].Age. EXPECT_EQ records a failure and carries on, so with zero cells the next line indexes an empty TArray. TArray guards its index operator with a checkf, so that access is fatal. A regression that drops the centre cell while paused would therefore stop the process, and the remaining tests would probably not run.

The remedy there is to make the count an ASSERT_EQ. With one cell, both forms continue to the age check and expect 0.5. With zero cells, the present form records 0 against 1 and then hits the range check, while the new form records the same mismatch, explains that the centre cell should survive the pause, and leaves the test.

The occlusion test has the same weakness in its loop over Log.Payloads. It casts Record.Payload.Get(), dereferences the result and takes Cells[0] in a single expression. A null payload would be dereferenced, and a payload with no cells would be indexed at zero. I want each of those to be a separate assertion before the z-index comparison, so that the output says which of the two happened.

That loop also gives no hint of which payload is wrong. If the second of three payloads were drawn with z-index 0, the present output would say 0 against 6 and nothing about its position. Walking by index lets me put a SCOPED_TRACE around the body, and the same failure then carries "payload 1 of 3". The check itself stays as it is: the first cell of each payload has to be on z-index 6.

Later in the same test, the drawn colours are looked up by position after only the number of cells has been asserted. A count of three does not prove that the three expected cells are there. Suppose the cells drawn were (0,0), (1,0) and (3,0). The count passes today, and the lookup of (2,0) then goes to a key that is absent, which is probably fatal in the map as well. The new check stops first with "cell (2,0) was not drawn; 3 cells were".

The count alone is unhelpful in the simpler case too. If only (0,0) and (1,0) are drawn, the test currently ends with 2 against 3, and the reader has to work out which neighbour vanished. For that reason I check the three positions before the count, so the missing cell is named first. The count stays an assertion after them, where it now serves to catch a cell drawn outside the box.

Because two tests need this presence check, I put it in a small fixture helper, WasDrawn, that returns a testing::AssertionResult. It takes X and Y rather than an FQVCoord, because plain integers can go straight into the message. Returning an AssertionResult also keeps the ASSERT_TRUE in the test body. A void helper with its own ASSERT would only return from the helper, and the test would continue to the unsafe lookup.

The end of the radial fade test has the milder form of the problem. It iterates over the pairs in Last and expects each alpha to be 0. If one cell ended at 0.25, the output would give that value without the cell. Iterating over the positions instead allows the message to say "cell (2,1)", for instance.

Changing that loop must not reduce what it covers. The box is probably the 3 by 3 area from (0,0) to (2,2), since the fade should be centred on (1,1) in this test; that is worth confirming against its setup. The preceding line already expects nine entries in Last, so nine entries with all nine positions present leaves no entry unchecked. The new loop is stricter than the present one, because nine wrong positions with zero alpha would pass today.

The ownerless test has a different gap. It calls Child->AddGadget(Gadget) and discards the result. A gadget that was never attached has no parent screen object and probably neither ticks nor draws, which is just what the test expects once the owner has been collected. If attaching broke for one gadget type, this test could stay green without testing anything for that type. I therefore assert the result of the add, and assert that GetParentScreenObject() is Child while the owner still lives. Initialising a gadget takes its owner, so this should hold straight after a successful add. The check goes before the 0.25 second tick, so it does not depend on whether a gadget might finish within that tick.

The final loop of that test names the gadget only for the tick result. The parent checks after it are anonymous, and the log is examined once after all four gadgets have run, so a stray payload could have come from any of them. I move the gadget's name into a SCOPED_TRACE covering the whole body, clear the log at the start of each round, and examine it at the end of the round. If the third gadget drew one payload, the present test would only report that the log is not empty. The new one would report one payload under that gadget's name, and the fourth gadget would still start with a clean log. Nothing escapes the checks, because each round's payloads and events are examined before the next clear.

I considered turning more of the EXPECT checks into ASSERT checks and decided against it. A fatal assertion hides later mismatches, so I use it only where the following lines rely on the condition, or where continuing would make the test meaningless. The colour and alpha comparisons remain non-fatal, so several bad cells can still be reported in one run.

No gadget code is involved and no expected value changes. What should be pinned down is that the tests still pass as they stand, and that deliberately breaking a case, such as skipping one covered cell, gives a failure naming that cell. The tests are their own evidence here, so no separate test of the helper is needed.

@@ -95,6 +95,18 @@
         return Result;
     }
 
+    /** Success when the cell (X, Y) is in Drawn; otherwise a failure that names the cell. */
+    static testing::AssertionResult WasDrawn(const TMap<FQVCoord, FLinearColor>& Drawn, int32 X, int32 Y)
+    {
+        // Tests assert this before they index Drawn, so a missing cell ends the test with a message
+        // instead of reaching the lookup.
+        if (Drawn.Contains(FQVCoord(X, Y)))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cell (" << X << "," << Y << ") was not drawn; " << Drawn.Num() << " cells were";
+    }
+
     // Cleared to nullptr in the ownerless test so that nothing keeps the orphaned child alive
     // through garbage collection.
     UQVRecordingScreenObject* Child = nullptr;
@@ -392,9 +404,15 @@
     Gadget->GadgetRender();
     const TMap<FQVCoord, FLinearColor> Last = DrawnCells();
     EXPECT_EQ(Last.Num(), 9);
-    for (const TPair<FQVCoord, FLinearColor>& Pair : Last)
-    {
-        EXPECT_EQ(Pair.Value.A, 0.0f);
+    // The cells of the 3 by 3 box are looked up by position, so a failure says which cell is
+    // missing or not fully faded.
+    for (int32 Y = 0; Y < 3; ++Y)
+    {
+        for (int32 X = 0; X < 3; ++X)
+        {
+            ASSERT_TRUE(WasDrawn(Last, X, Y));
+            EXPECT_EQ(Last[FQVCoord(X, Y)].A, 0.0f) << "cell (" << X << "," << Y << ")";
+        }
     }
     EXPECT_EQ(Gadget->GetFadeCells().Num(), 0);
     EXPECT_FALSE(Tick(Gadget, 0.1f));
@@ -416,11 +434,17 @@
         G.OccludeColor = Cover;
         G.ZIndex = 6;
     });
-    for (const FQVPayloadRecord& Record : Log.Payloads)
-    {
+    for (int32 Index = 0; Index < Log.Payloads.Num(); ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "payload " << Index << " of " << Log.Payloads.Num());
+        const FQVPayloadRecord& Record = Log.Payloads[Index];
         ASSERT_NE(Record.Type, TEXT("Operation"));
+        // Both are asserted because the z-index check below reads the payload's first cell.
+        const FQVSetCellsPayload* Cells = static_cast<const FQVSetCellsPayload*>(Record.Payload.Get());
+        ASSERT_TRUE(Cells != nullptr) << "the record holds no payload";
+        ASSERT_GT(Cells->Cells.Num(), 0) << "the payload sets no cells";
         // Only each payload's first cell is checked for the gadget's z-index.
-        EXPECT_EQ(static_cast<const FQVSetCellsPayload*>(Record.Payload.Get())->Cells[0].Cell.ZIndex, 6) << "on the gadget's z-index";
+        EXPECT_EQ(Cells->Cells[0].Cell.ZIndex, 6) << "on the gadget's z-index";
     }
     TMap<FQVCoord, FLinearColor> Drawn = DrawnCells();
     EXPECT_EQ(Drawn.Num(), 3) << "the whole box is covered when the gadget is added";
@@ -431,10 +455,16 @@
     Tick(Gadget, 0.1f);
     Gadget->GadgetRender();
     Drawn = DrawnCells();
-    ASSERT_EQ(Drawn.Num(), 3);
+    // The positions are checked before the count, so a missing cell is named rather than only
+    // counted.
+    for (int32 X = 0; X < 3; ++X)
+    {
+        ASSERT_TRUE(WasDrawn(Drawn, X, 0));
+    }
+    ASSERT_EQ(Drawn.Num(), 3) << "nothing is drawn outside the box";
     EXPECT_NE(Drawn[FQVCoord(1, 0)], Cover) << "the centre fades";
-    EXPECT_EQ(Drawn[FQVCoord(0, 0)], Cover);
-    EXPECT_EQ(Drawn[FQVCoord(2, 0)], Cover);
+    EXPECT_EQ(Drawn[FQVCoord(0, 0)], Cover) << "the cell left of the centre is still covered";
+    EXPECT_EQ(Drawn[FQVCoord(2, 0)], Cover) << "the cell right of the centre is still covered";
     EXPECT_EQ(Gadget->GetOccludedCells().Num(), 2);
 }
 
@@ -517,8 +547,9 @@
     EXPECT_EQ(Child->GetOffset(), FIntPoint(2, 0));
     EXPECT_FLOAT_EQ(Child->GetMasterOpacity(), 0.75f);
     EXPECT_DOUBLE_EQ(Bounce->GetRemainder().Y, 0.5);
-    EXPECT_EQ(Radial->GetFadeCells().Num(), 1);
-    EXPECT_FLOAT_EQ(Radial->GetFadeCells()[0].Age, 0.5f);
+    // Asserted because the next check indexes the array, and an index out of range is fatal.
+    ASSERT_EQ(Radial->GetFadeCells().Num(), 1) << "the centre cell is kept while paused";
+    EXPECT_FLOAT_EQ(Radial->GetFadeCells()[0].Age, 0.5f) << "a paused cell does not age";
 
     for (UQuorvinGadget* Gadget : All)
     {
@@ -548,7 +579,10 @@
         // Rooted records them for the fixture.
         Gadget->AddToRoot();
         Rooted.Add(Gadget);
-        Child->AddGadget(Gadget);
+        // A gadget that never had an owner could pass the checks at the end without testing
+        // anything, so the attachment is confirmed while the owner still lives.
+        ASSERT_TRUE(Child->AddGadget(Gadget)) << TCHAR_TO_UTF8(*Gadget->GetName()) << " was not added";
+        ASSERT_EQ(Gadget->GetParentScreenObject(), Child) << TCHAR_TO_UTF8(*Gadget->GetName()) << " has the wrong owner";
         Gadget->bMakeOrphanWhenDone = true;
         // Each gadget is ticked once so it has started before its owner goes away.
         Tick(Gadget, 0.25f);
@@ -561,16 +595,19 @@
     CollectGarbage();
     ASSERT_FALSE(Owner.IsValid());
 
-    Log.Clear();
     for (UQuorvinGadget* Gadget : All)
     {
+        SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(*Gadget->GetName()));
+        // The log is cleared and checked once per gadget, so a stray payload or event is reported
+        // under the gadget that caused it.
+        Log.Clear();
         // Ten seconds would finish any of these gadgets. With the owner gone, each tick instead
         // reports false, no draw is logged, and the parent pointers read null.
-        EXPECT_FALSE(Tick(Gadget, 10.0f)) << TCHAR_TO_UTF8(*Gadget->GetName());
+        EXPECT_FALSE(Tick(Gadget, 10.0f));
         Gadget->GadgetRender();
         EXPECT_EQ(Gadget->GetParentScreenObject(), nullptr);
         EXPECT_EQ(Gadget->GetParentWidget_(), nullptr);
-    }
-    EXPECT_TRUE(Log.Payloads.IsEmpty());
-    EXPECT_TRUE(Log.Events.IsEmpty());
-}
+        EXPECT_TRUE(Log.Payloads.IsEmpty()) << Log.Payloads.Num() << " payloads dispatched without an owner";
+        EXPECT_TRUE(Log.Events.IsEmpty()) << "events logged without an owner";
+    }
+}
